The huge-page tests for large buffers have two weak points. A check that memory is not advised also passes when the kernel's map has no entry for the address, or an entry without flags, so it can succeed without having read anything. Such a look-up should fail the test.

The sizes tested also miss common cases: whole huge pages followed by a tail that nearly fills another, a buffer of exactly whole huge pages, and a full-HD 24-bit image. Please cover these, and check that the one-megapixel buffer starts on a huge-page boundary.

These tests allocate through PlatformAllocate and then read the kernel's map of the process to learn which memory carries huge-page advice. They are only as good as that reading. MappingHolding returns a Mapping whose fields all start out false or zero, and hugePageAdvice changes only when a VmFlags line for the right mapping is found.

That default is harmless for a positive check. If nothing is found, EXPECT_TRUE on hugePageAdvice fails, which is right. For a negative check it is the wrong way round, because "not advised" and "not found" both arrive as false. The check on the last byte of the wasteful tail and the check on the small buffer are both of this negative kind, and neither looks at found.

Take the tail check with a map that could not be opened. Under the present lines MappingHolding returns found false and hugePageAdvice false, and EXPECT_FALSE passes. The head of the same buffer is protected by ASSERT_TRUE(head.found), but the small-buffer test has no such companion, so it would pass with no evidence at all. With the new lines the same look-up records a failure that prints the address.

I could add an assertion on found beside each negative check, but the next negative check somebody writes would need it too. It is better for MappingHolding itself to insist on an answer. It returns a value, so a fatal ASSERT cannot be used inside it, but a non-fatal EXPECT can. The test then fails and still goes on to release its buffer.

Finding the mapping is not quite enough either. An entry with no VmFlags line would set found and leave hugePageAdvice false, which is the same empty success in another form. I therefore record in flagsRead that the line was seen, and require it as well. The existing assertion on head.found stays as it is, since it still stops that test early.

The second need is coverage of sizes. The present cases have a tail that is left out, after 4 MiB of whole huge pages, and a single huge page that is nearly half filled by 1,000,000 bytes. The combination of the two is missing: whole huge pages followed by a tail that is worth advising. An allocator that rounded up correctly for one page, but dropped every tail after a whole page, would satisfy both of those cases.

For the combination I choose 3.5 MiB, which is 3,670,016 bytes. It reaches into a second huge page and leaves half a MiB of it unused, well under the roughly 1 MiB that the megapixel case already accepts, so I rely on no exact threshold. Rounding up gives two huge pages, and the advice should end 4 MiB after the start. I do not probe the threshold itself, because the tests state no number for it.

An exact multiple is the usual place for an off-by-one error. For 4 MiB, adding kHugePage - 1 and dividing gives 2 and not 3, so the expected end is again 4 MiB after the start. A third case is a full-HD image at three bytes per pixel, 6,220,800 bytes. It needs three huge pages and leaves 70,656 bytes of the third unused, which makes it a realistic size with more than one whole page before the tail.

These three cases ask the same question, so they share one helper that takes the size. It checks the alignment, fills the buffer, and looks up the first byte of each huge page, so a gap in the middle is reported with its page number. Then it looks up the last byte, and requires that mapping to be advised and to end exactly at the end of the last huge page. The end check catches advice that runs too far, and the check on the last byte catches advice that stops too early.

I look up each page separately because the kernel may describe one advised stretch as several adjacent mappings, and that would not be a fault in the allocator. The exact end does assume that no other advised memory lies directly behind the buffer, since the kernel can merge neighbouring mappings with equal flags. For that reason the helper holds a single buffer and releases it before it returns. I also place the new cases after the present ones, in order of non-decreasing advised length, so that advice possibly left on recycled memory is less likely to reach past the expected end.

Two present tests gain a line each. In the first, the end of the head mapping is known to be 4 MiB, but only the last byte of the tail is checked for missing advice, so I also check the first byte after the advised part. In the megapixel test, the expected end at buffer plus kHugePage describes one huge page only if the buffer starts on a 2 MiB boundary. An unaligned start would spread the same 2 MiB over two huge pages, so the alignment is worth stating there.

No existing check is relaxed, and the extra cost is a few more readings of the process map. The allocator's source still has to be compared with the 3.5 MiB expectation, but that expectation follows from the rule the tests state: a tail is advised when little of its huge page goes unused. The comments on the reader and at the top should say that an unanswered look-up fails, because anybody who adds a negative check will depend on it.

@@ -1,7 +1,8 @@
 // Large buffers are backed by huge pages: the advice must cover every whole
 // 2 MiB of the buffer, and the last partial stretch only when little of its
 // huge page would go unused. Read back from the kernel's own map of the
-// process.
+// process; an address that the map says nothing about fails the test, so that
+// it cannot pass for memory without the advice.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,10 +24,12 @@
 struct Mapping {
     bool found = false;
     uintptr_t end = 0;
+    bool flagsRead = false;       // the mapping's VmFlags line was seen
     bool hugePageAdvice = false;  // "hg" among the mapping's VmFlags
 };
 
-// The mapping of this process that holds `address`.
+// The mapping of this process that holds `address`. The test fails when there
+// is none or its flags are missing: "not advised" has to be read, not assumed.
 Mapping MappingHolding(const void* address)
 {
     auto target = reinterpret_cast<uintptr_t>(address);
@@ -46,10 +49,34 @@
                 mapping.end = end;
             }
         } else if (inside && line.rfind("VmFlags:", 0) == 0) {
+            mapping.flagsRead = true;
             mapping.hugePageAdvice = line.find(" hg") != std::string::npos;
         }
     }
+    EXPECT_TRUE(mapping.found) << "no mapping holds " << address;
+    EXPECT_TRUE(mapping.flagsRead) << "no VmFlags for the mapping of " << address;
     return mapping;
+}
+
+// Allocates `bytes`, a size that fills its last huge page wholly or mostly,
+// and checks that the advice covers every huge page of the buffer and ends
+// with the last one. Holds one buffer at a time: the kernel may merge
+// neighbouring mappings that are both advised.
+void CheckAdvisedThroughLastHugePage(size_t bytes)
+{
+    auto* buffer = static_cast<uint8_t*>(PlatformAllocate(bytes));
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(buffer) % kHugePage, 0u);
+    std::memset(buffer, 0x3C, bytes);  // all of it is usable
+    size_t hugePages = (bytes + kHugePage - 1) / kHugePage;
+    for (size_t page = 0; page < hugePages; ++page) {
+        EXPECT_TRUE(MappingHolding(buffer + page * kHugePage).hugePageAdvice)
+            << "huge page " << page << " of " << hugePages;
+    }
+    Mapping last = MappingHolding(buffer + bytes - 1);
+    EXPECT_TRUE(last.hugePageAdvice);
+    EXPECT_EQ(last.end, reinterpret_cast<uintptr_t>(buffer) + hugePages * kHugePage);
+    PlatformRelease(buffer);
 }
 
 class PlatformMemoryTest : public testing::Test {
@@ -79,6 +106,8 @@
     ASSERT_TRUE(head.found);
     EXPECT_TRUE(head.hugePageAdvice);
     EXPECT_EQ(head.end, reinterpret_cast<uintptr_t>(buffer) + 4 * kMiB);
+    // The tail, from its first byte to its last.
+    EXPECT_FALSE(MappingHolding(buffer + 4 * kMiB).hugePageAdvice);
     EXPECT_FALSE(MappingHolding(buffer + bytes - 1).hugePageAdvice);
     PlatformRelease(buffer);
 }
@@ -89,6 +118,8 @@
     size_t bytes = 1000000;
     auto* buffer = static_cast<uint8_t*>(PlatformAllocate(bytes));
     ASSERT_NE(buffer, nullptr);
+    // Only an aligned buffer lies in one huge page and not across two.
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(buffer) % kHugePage, 0u);
     std::memset(buffer, 0x5A, bytes);
     Mapping mapping = MappingHolding(buffer);
     EXPECT_TRUE(mapping.hugePageAdvice);
@@ -106,4 +137,27 @@
     PlatformRelease(nullptr);  // does nothing
 }
 
+// The cases below go from fewer advised bytes to more, so that memory used
+// again by a later case has no older advice beyond its own.
+
+TEST_F(PlatformMemoryTest, AWellFilledTailAfterAWholeHugePageIsAdvised)
+{
+    // 3.5 MiB: one whole huge page, and a tail that leaves only half a MiB of
+    // the second unused.
+    CheckAdvisedThroughLastHugePage(kHugePage + kMiB + kMiB / 2);
+}
+
+TEST_F(PlatformMemoryTest, ExactlyWholeHugePagesAreAdvisedAndNothingBeyond)
+{
+    // No tail at all: the advice must not run on into a third huge page.
+    CheckAdvisedThroughLastHugePage(2 * kHugePage);
+}
+
+TEST_F(PlatformMemoryTest, AFullHdImageIsAdvisedToItsEnd)
+{
+    // 6,220,800 bytes at 24 bits a pixel: two whole huge pages, and a third
+    // with 69 KiB unused.
+    CheckAdvisedThroughLastHugePage(size_t{1920} * 1080 * 3);
+}
+
 }  // namespace
